In the game configuration the pad can run the trip, but the background music still needs a finger on the screen. The down and left slots do nothing, and their tips say so.

A driver should be able to silence the music and start it again with the left slot, including while the history or the settings are open. If no music is chosen yet, that slot should offer the music list. The down slot should open the list directly, but not while one of the host's panels is open. The pad's tips should name both functions.

The opening comment says that a remote or a small pad runs the trip without the screen being touched, and then leaves the background music to the settings. begin_game makes music_bk, sets it to repeat and hands it to load_bk_music. From then on nothing here lets the pad stop it. The tip list confirms this: positions 0, 2 and 3 say "Nothing", while the other seven name a function. Music that repeats for a whole shift is exactly what a driver wants to silence quickly when a guest speaks.

The game services have setters for all ten slots, and their numbering matches the tip positions: down is slot 0, left is slot 2 and up is slot 3. I use left for switching the music on and off and down for the list, and I leave up free. The seven existing slots keep their functions, so a driver who has learned the pad has nothing to relearn. The tips at positions 0 and 2 must change together with the actions, or the pad's settings would describe live buttons as idle.

For the switch I ask the player itself instead of keeping a flag. MusicPlayer already reports playing() and bytes(). A separate flag could disagree with the player as soon as new music is chosen and started from the list. The switch has three cases: without audio it opens the list, with music playing it calls stop(), and otherwise it calls play(). The first case matters because play() does nothing on an empty player, so a driver who has never chosen music would press a dead button. Since play() always starts from the beginning, switching the music back on restarts the track. That is acceptable for background music, and the player interface has no way to resume.

The trip slots act only where a finger could tap their button, so they do nothing under the history or the settings. I deliberately do not apply that rule to the music switch, because silence should be available wherever the driver happens to be. The comment above on_meter speaks of a slot's action in general, so I narrow it to the trip slots. The remark that the music goes on for the whole shift also needs a qualification, and so does the opening comment.

Opening the list needs a guard of its own. A key press can arrive while the host shows its loading panel, a message, the exit prompt or the search, and a finger could not reach the list's button there. Fetching the list probably shows the loading panel, so a second press during the wait could request it twice. I therefore check those four panels, and also user_panel_open(), which covers the list box itself. The host probably routes the pad to its own navigation while some of these panels are open, but that still has to be checked, and the guard is harmless either way. Both slots share this one opening action, which plays the click sound before it asks the host for the list.

Take a player that holds a 3,000,000-byte track and is playing. Today a press on left changes nothing and the track goes on. With the new action the first press stops it and the second starts it from the beginning. With bytes() at 0 and no host panel open, a press on left today also does nothing, whereas afterwards it opens the music list. If the loading panel is active at that moment, the press is ignored.

A test with the recorded player can pin this down: two presses on left should journal a stop and then a play, and a press while the history is open should still stop the music. It should also check that an empty player leads to the list, that down does nothing while a message is open, and that tips 0 and 2 carry the new names. The silence is not stored, so the saved music is handed to the host again at the next start, as it is today. I accept that, because storing it would turn a quick switch into a lasting setting.

@@ -1,6 +1,7 @@
 // The meter as a game (a configuration of kind Game): a steering-wheel remote or a small pad runs the
-// trip without the screen being touched, the settings offer the pad's mapping and the background
-// music, and the chosen music plays while the meter runs. In a plain app none of this exists.
+// trip and the background music without the screen being touched, the settings offer the pad's mapping
+// and the music list, and the chosen music plays while the meter runs, unless the pad has silenced it.
+// In a plain app none of this exists.
 #include "framework/core/bramik.h"
 #include "framework/device/bramik_game.h"
 #include "meter/app.h"
@@ -30,7 +31,16 @@
     panel_setting_game.set_active(is_game_);
     if (!is_game_) return;
     Bramik_game& g = *game;
-    // A slot's action runs only where a finger could tap its button now: on the meter screen, with the
+    // The music list opens from the pad without the settings, but not over one of the host's panels: a
+    // finger could not reach the list's button there, and a second press could ask for the list twice.
+    const auto open_music_list = [this] {
+        if (!bramik || bramik->user_panel_open() || bramik->panel_loading.active() || bramik->panel_msg.active() ||
+            bramik->panel_exit.active() || bramik->panel_search.active())
+            return;
+        play_click();
+        bramik->show_list_music_game();
+    };
+    // A trip slot's action runs only where a finger could tap its button now: on the meter screen, with the
     // button shown (the history or the settings over it take the pad's keys for nothing).
     const auto on_meter = [this](const Button& btn) {
         const bool covered = panel_setting.active() || (history && history->panel_history.active());
@@ -50,13 +60,26 @@
     g.set_gampad_keydown_b(Action(*this, [this] {
         if (bramik) bramik->act_Escape();
     }));
-    g.set_list_tip_gamepad({"Nothing", "Settings", "Nothing", "Nothing", "Begin / Pause", "Stop", "History", "Print",
-                            "New guest", "Back"});
+    g.set_gampad_keydown_down(Action(*this, [open_music_list] { open_music_list(); }));  // Music list
+    // Music on/off: unlike the trip's slots it works over the history and the settings too, so the driver
+    // can silence the music at once. While no music is chosen it opens the list to choose from.
+    g.set_gampad_keydown_left(Action(*this, [this, open_music_list] {
+        if (!music_bk || music_bk->bytes() == 0) {
+            open_music_list();
+        } else if (music_bk->playing()) {
+            music_bk->stop();
+        } else {
+            music_bk->play();  // from the start: the player keeps no place
+        }
+    }));
+    // One tip per slot, 0 to 9: down, right, left, up, select, start, y, x, a, b.
+    g.set_list_tip_gamepad({"Music list", "Settings", "Music on / off", "Nothing", "Begin / Pause", "Stop", "History",
+                            "Print", "New guest", "Back"});
     g.set_gamped_act_change_status(ActionText(*this, [this](const std::string& name) {
         gamepad_status_ = tr("gamepad_connected", "Gamepad:") + " " + name;
         txt_gamepad_status.set_text(gamepad_status_);
     }));
     music_bk = services_.music.make("meter");
-    music_bk->set_repeat(true);  // background music goes on for the whole shift
+    music_bk->set_repeat(true);  // background music goes on for the whole shift, or until the pad stops it
     bramik->load_bk_music(music_bk);
 }
